While a selection rectangle is dragged on the plot, nothing tells the user how wide or high it is in data units, and once it is made nothing tells how many data points it encloses. That matters before zooming or deleting the points inside. Show the width and height with units in the first status-bar part during a drag. Once the rectangle is made, or brought back with ReSelect, show the enclosed point and curve counts too. Clear that part when the selection ends or a new drag replaces it. An empty plot shows no size.

Today a drag gives no measurement of the rectangle itself. In `OnMouseMove` the dragging branch only calls `MoveCorner(x, y)`, which updates the band. The pointer read-out is refreshed just before that, but it gives a position and not a distance. A user who wants the width of a peak has to remember the value at the press point and subtract it by hand.

The release is just as silent. When the rectangle has a nonzero width and height, `OnLeftButtonUp` sets `hasLastRect` and enters the made state, and no text goes with it. The delete command works only on a made selection, so this is the moment when the number of enclosed points is useful, and the user can only estimate it by eye.

One detail points to where the text belongs. When a click without a usable rectangle is discarded, the release branch already writes an empty string to status part 0. That part is therefore already tied to the outcome of a drag, while the pointer's X and Y go to parts 1 and 2. I put the size in part 0 and leave the other two parts alone.

I considered extending the X and Y read-outs with the distance from the anchor. `Readout` cuts its text to `kReadoutLength`, and the strings from `ReadoutX` and `ReadoutY` are public results that tests compare exactly, so changing them would alter what callers get now. A separate text avoids that. It can still reuse `Readout` for each of the two lengths, which gives it the same prefix formatting and the same narrowing to float as the pointer values.

The new helper `ShowSelectionSize` takes its rectangle from `SelectionDataRect(GetPlotView())`. That function orders the corners and goes through the view's mapping, so a drag to the left or upwards gives the same positive lengths as one to the right or downwards. I do not subtract `anchorX` and `cornerX` directly, because that would repeat the ordering and the conversion in a second place.

The family comes from `curves::FamilyForPlot()`, which is the one the plot draws. While a measurement is running, a worker may be filling the current family, and the UI thread should not read points that the worker is writing. With an empty family the helper returns before it writes anything, since a length without drawn data and its units means nothing. A drag over an empty plot therefore shows no size.

The counts are added only in the made state. Counting goes over every point of every curve, and a drag sends many moves, so doing it on each one would cost time in proportion to the family for a number that changes constantly. One pass at release or at ReSelect is comparable to what marking the curves inside a rectangle already has to do in the worst case.

`CountPointsIn` treats all four bounds as inclusive, because that is the rule `CurveRect` documents for its own operations, deletion among them. A point exactly on an edge is counted, just as it would be deleted. A point with a NaN coordinate fails the comparisons and is left out. A curve adds to the curve count only if at least one of its points lies inside, and a rectangle without any points says "no points" instead of giving two zeros.

Take a view with 0.01 V per pixel in x and 0.0005 A per pixel in y, a press at (100, 200) and a move to (150, 240). The present code moves the band and leaves part 0 as it was. With the new call the rectangle is 50 by 40 pixels, which is 0.5 V by 0.02 A, and part 0 reads "Width:+500.0 mV  Height:+20.00 mA". If the button is released there and three points of one curve lie inside, the text becomes "Width:+500.0 mV  Height:+20.00 mA  3 points in 1 curves". The plural stays fixed, as it does in the existing "%u curves selected" message.

A text that outlives its rectangle would be misleading, so it also has to go away. `SetState` is the right place for that, because the state changes pass through it. The new condition clears part 0 when the old state is not `kSelectionNone` and the new one is not `kSelectionMade`. This covers a made selection that is cancelled, a drag that is given up, and a made selection that a new drag replaces. It leaves the text alone when a drag becomes made, where the fuller text follows at once, and when a first drag starts from no selection.

With that in place, the discard branch in `OnLeftButtonUp` does by hand exactly what `CancelSelection` does: it erases the band, goes to `kSelectionNone` and clears part 0. I call `CancelSelection` there instead. For a press and release at (100, 200), part 0 ends up empty both before and after the change, because the state is dragging at that point and the condition in `SetState` holds.

One consequence is visible to callers. The zoom code calls `CancelSelection`, and until now that left part 0 untouched. From now on, ending an existing selection also removes a message such as the number of selected curves that a right press wrote there. I think this is right, since that message describes curves found through a rectangle that no longer exists. A cancel without a selection still writes nothing, because the old state is then `kSelectionNone`. I should still check that no command writes its own message to part 0 before it cancels the selection.

I do not keep the text up to date after a redraw. `RefreshReadout` would be the obvious hook, but `OnMouseMove` calls it as well, so a made selection would overwrite the message about selected curves on the next move. The text therefore describes the rectangle at the moment of the release or of ReSelect, and resizing the window afterwards leaves it as it was. ReSelect computes it afresh from the current view, which matters because a zoom may have happened since the rectangle was first drawn.

A test should pin the drag text for a known view and known units, and the same lengths when the corners are dragged in the opposite direction. It should check that the counts appear after the release and after ReSelect, that a point on the edge is counted, and that a NaN point is not. It should also check that a rectangle over blank space says "no points". Finally, DeSelect, a discarded click and a new drag over a made selection should each leave part 0 empty, and a drag over an empty family should show no size.

@@ -4,7 +4,8 @@
  * XorBand call flips bandDrawn, so the band is taken off by drawing it again with the same
  * corners. All state lives in the one SelectionState reached through Sel(). A right press starts a
  * one-shot timer: a release before it fires zooms to the extents, and a firing first opens the
- * context menu.
+ * context menu. Status part 0 tells the size of the rectangle while it is dragged, and with it the
+ * number of enclosed points once it is made; SetState clears that part when the rectangle goes.
  */
 #include "plot/selection.h"
 
@@ -57,6 +58,9 @@
     EnableLists(false);
     ShowCursor(false);
   }
+  // The rectangle that status part 0 describes is gone or about to be replaced. A drag that becomes
+  // made keeps its text, which ShowSelectionSize then completes.
+  if (old != kSelectionNone && state != kSelectionMade) GetUi().SetStatusText(0, "");
 }
 
 // The corners are not ordered: the anchor is the press point and may lie right of or below the
@@ -115,6 +119,57 @@
   return text;
 }
 
+// The parts of the size text in status part 0.
+constexpr const char* kSizeGap = "  ";
+constexpr const char* kEnclosedFormat = "%u points in %u curves";
+constexpr const char* kNoneEnclosedText = "no points";
+
+struct EnclosedPoints {
+  std::uint32_t pointCount = 0;
+  std::uint32_t curveCount = 0;  // curves with at least one of the points
+};
+
+// All four bounds are inclusive, as in the rectangle operations of the curves, so the count is the
+// number of points that deleting inside the rectangle would take.
+EnclosedPoints CountPointsIn(const curves::CurveFamily& family, const curves::CurveRect& rect) {
+  EnclosedPoints out;
+  for (std::uint32_t c = 0; c < family.Count(); ++c) {
+    const curves::Curve& curve = family.Curve(c);
+    const curves::CurvePoint* p = curve.Data();
+    std::uint32_t inside = 0;
+    for (std::uint32_t i = 0; i < curve.Count(); ++i) {
+      // NaN fails every comparison, so it is never counted.
+      if (p[i].x >= rect.x1 && p[i].x <= rect.x2 && p[i].y >= rect.y1 && p[i].y <= rect.y2)
+        ++inside;
+    }
+    out.pointCount += inside;
+    if (inside > 0) ++out.curveCount;
+  }
+  return out;
+}
+
+std::string SizeText(const curves::CurveFamily& family, const curves::CurveRect& rect) {
+  return Readout("Width:", rect.x2 - rect.x1, family.UnitX()) + kSizeGap +
+         Readout("Height:", rect.y2 - rect.y1, family.UnitY());
+}
+
+std::string EnclosedText(const EnclosedPoints& enclosed) {
+  if (enclosed.pointCount == 0) return kNoneEnclosedText;
+  return shell::Format(kEnclosedFormat, enclosed.pointCount, enclosed.curveCount);
+}
+
+// Writes the size of the present rectangle to status part 0. The points are counted only for a made
+// rectangle: a drag sends many moves, and each count goes over the whole family.
+void ShowSelectionSize() {
+  // The drawn family, as in RefreshReadout; without curves there are no units to measure in.
+  const curves::CurveFamily& family = curves::FamilyForPlot();
+  if (family.Count() == 0) return;
+  const curves::CurveRect rect = SelectionDataRect(GetPlotView());
+  std::string text = SizeText(family, rect);
+  if (Sel().state == kSelectionMade) text += kSizeGap + EnclosedText(CountPointsIn(family, rect));
+  GetUi().SetStatusText(0, text);
+}
+
 }  // namespace
 
 void InitSelection() {
@@ -154,6 +209,8 @@
   if (s.state != kSelectionNone || !s.hasLastRect) return;
   SetState(kSelectionMade);
   XorBand();
+  // The view may have changed since the rectangle was made, so its size is worked out again.
+  ShowSelectionSize();
 }
 
 CanvasRect SelectionPixelRect() {
@@ -221,6 +278,8 @@
   }
   if (s.state == kSelectionDragging) {
     MoveCorner(x, y);
+    // After the corner has moved, so the text belongs to the band now on the screen.
+    ShowSelectionSize();
   } else if (s.state == kSelectionMade) {
     // Inside the made rectangle, edges included, the zoom cursor shows that a left press will
     // zoom.
@@ -257,12 +316,12 @@
   // A zero-width or zero-height rectangle, such as a click without moving, is discarded instead of
   // made.
   if (s.anchorX == s.cornerX || s.anchorY == s.cornerY) {
-    EraseBand();
-    SetState(kSelectionNone);
-    GetUi().SetStatusText(0, "");
+    CancelSelection();
   } else {
     s.hasLastRect = true;
     SetState(kSelectionMade);
+    // Now that the state is made, the text includes the enclosed points.
+    ShowSelectionSize();
   }
 }
 
